Node renumbering and the back-EMF name check each carry two separate lookup implementations and pick one by the size or range of the input. Every rule therefore has to hold twice, and a test with a small circuit exercises only half of the code. A single large or negative node number also pushes the whole node table through a hash index. Give each of the two lookups one way of working that serves small and large circuits alike and stays linear. Resulting node indices, accepted circuits and the name given in the error message must stay as they are.

Two lookups matter here. `node_map` turns a file node number into its position in the node table, and the first block of `check_connections` asks whether an element carries the name "V" plus a winding inductor's name. Both are written twice, with a test on the input that decides which version runs.

In `node_map`, the constructor first checks whether every number is non-negative and below `2 * count + 16`. If so, it fills `dense_`, a vector indexed by number, and returns. Otherwise it fills `index_`, an `unordered_map`. The call operator repeats the decision by testing `dense_.empty()`. The rule that the first occurrence of a number wins is also expressed twice: the dense branch runs backwards and overwrites, while the hash branch runs forwards and relies on `emplace` to keep what is there.

The range test is all or nothing, which is the awkward part. Take `node_ids` of 0, 1, 2, 100000 with a `node_count` of 4. The bound is 2 * 4 + 16 = 24, so 100000 fails the test and the numbers 0, 1 and 2 go through the hash index as well. One unusual number decides how the whole table is stored.

The program already has a class for exactly this job. `node_number_index` in `circuit/sparse_tables.h` keeps small numbers in a table by number and sends only the others to a hash index, and it hides that choice behind `assign` and `find`. I see no reason for `node_map` to keep a private variant of the same idea, so I let it hold a `node_number_index` and drop its own two containers.

`assign` replaces what was stored for a number, so the order of filling matters. I fill from the last entry down to the first, which is what the dense branch does today. For a table of 0, 5, 5 the number 5 is stored with position 2 and then overwritten with position 1, so the first occurrence wins, as in both present branches. I pass the same `count` on every call, so the limit between table and hash does not move while the index is being filled.

For the table 0, 1, 2, 100000, the numbers 0, 1 and 2 now land in the table by number and only 100000 is hashed. The results are 0, 1, 2 and 3, the same as today. A number that is not in the table, say 7, makes `find` return -1, and the call operator turns that into `past_last_`, which is 4 here. That translation has to stay in `node_map`, because `renumber_nodes` promises `node_count` for an unknown number, not -1.

One thing is lost: the present hash branch calls `reserve(count)`, and `node_number_index` offers no such call. A node table made up mostly of large numbers will therefore rehash a few times while it is filled. That cost is still amortised linear, and such tables are probably rare, since a netlist's numbers normally run 0, 1, 2 and so on. I accept it in exchange for a single path.

The name check has the same shape with a different threshold. With up to eight windings, the `taken` lambda compares the reserved name with every other element through `compare_names`. Above `k_compared_windings`, it looks the name up in `others`, a `name_table` filled with the names of all elements that are not windings. A test with a couple of windings never reaches the table, and one with nine never reaches the pairwise comparison, so a mistake in either could easily pass unnoticed.

Always building the table of other names would be the smallest way to merge the two. I decide against it, because it would copy every element name of a large circuit even when there is one winding to check. The reserved names are usually the small set, so I turn the lookup round: the reserved names go into the table, and each other element is looked up in it at most once. The work is proportional to windings plus other elements, the table holds only what the windings need, and the threshold has nothing left to decide.

Turning it round changes the order in which clashes are found, and that must not show in the message. Today the outer loop runs over the windings, so the error names the first winding whose reserved name is taken, wherever the clashing element stands. A scan over the other elements that stopped at its first hit would name whichever clashing element comes first. Since `name_table` numbers names in the order they are added, the lowest number hit belongs to the earliest winding, and I keep the minimum in `taken`.

Take nine windings L1 to L9, followed by an element VL9 and then an element VL2. Today `others` holds VL9 and VL2, the loop asks for VL1 without success, then finds VL2 and reports that name. Under the new lines the reserved names VL1 to VL9 get the numbers 0 to 8. VL9 brings `taken` from 9 to 8, VL2 brings it to 1, and name 1 is VL2, so the message is identical. With only L1 and L2 as windings and an element named vl2, the present code takes the pairwise path and reports VL2. The new code hits number 1 and reports the same text.

Several details carry over on purpose. The table still ignores case, because that is how `compare_names` compares, and names are still cut at their first NUL by `c_text`. The reserved name is still formed in full before that cut. Two windings whose names differ only in case share one number, and the table keeps the spelling added first, which is also the one the present loop reports. Empty slots are skipped on both sides, as they are now.

The scan ends as soon as `taken` is 0. That covers a clash with the first reserved name, where nothing lower can turn up, and also the case without any reserved name, where `taken` starts at 0. The second case matters for a negative `winding_element_count`: `windings` is then negative, the table stays empty, and the loop condition fails before `element_at` is called with a negative index. Since `fail` needs a terminated string and `name` returns a `string_view`, I copy the text into a `std::string` for the call. With `compare_names` no longer called, the include of `circuit/text.h` gives way to `circuit/sparse_tables.h`, and `<unordered_map>` goes too.

Tests should pin down the properties that a single path could break. For renumbering, these are a table that mixes small numbers with a very large and a negative one, a duplicated number that must map to its first position, and an unknown number that must map to `node_count`. For the name check, a circuit with two clashes in the reverse order of their windings should name the earlier winding, once with a few windings and once with more than eight. A clash that differs only in case belongs there as well, and so does a circuit without windings, which must not be refused by this check.

@@ -3,12 +3,11 @@
 #include <numeric>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "circuit/circuit.h"
 #include "circuit/error_text.h"
-#include "circuit/text.h"
+#include "circuit/sparse_tables.h"
 #include "elements/element.h"
 #include "elements/probes.h"
 #include "netlist/name_table.h"
@@ -26,37 +25,20 @@
             circuit.node_count < 0
                 ? 0
                 : std::min(circuit.node_ids.size(), static_cast<std::size_t>(circuit.node_count));
-        const auto ids = circuit.node_ids.begin();
-        // A netlist's node numbers are the node names' numbers 0, 1, 2, ...: a
-        // table by number then serves; other numbers go through a hash index.
-        const bool small = std::all_of(ids, ids + static_cast<std::ptrdiff_t>(count), [&](std::int32_t id) {
-            return id >= 0 && static_cast<std::size_t>(id) < 2 * count + 16;
-        });
-        if (small) {
-            dense_.assign(2 * count + 16, past_last_);
-            for (std::size_t i = count; i-- > 0;)  // the first occurrence wins
-                dense_[static_cast<std::size_t>(ids[static_cast<std::ptrdiff_t>(i)])] =
-                    static_cast<std::int32_t>(i);
-            return;
-        }
-        index_.reserve(count);
-        for (std::size_t i = 0; i < count; ++i)
-            index_.emplace(circuit.node_ids[i], static_cast<std::int32_t>(i));  // keeps the first occurrence
+        // A later assign replaces an earlier one: from the last entry down, the
+        // first occurrence of a number is stored last and wins.
+        for (std::size_t i = count; i-- > 0;)
+            positions_.assign(circuit.node_ids[i], static_cast<std::int32_t>(i), count);
     }
 
     std::int32_t operator()(std::int32_t number) const
     {
-        if (!dense_.empty())
-            return number >= 0 && static_cast<std::size_t>(number) < dense_.size()
-                       ? dense_[static_cast<std::size_t>(number)]
-                       : past_last_;
-        const auto found = index_.find(number);
-        return found == index_.end() ? past_last_ : found->second;
+        const std::int32_t position = positions_.find(number);
+        return position < 0 ? past_last_ : position;
     }
 
 private:
-    std::vector<std::int32_t> dense_;  // by number, when every number is small
-    std::unordered_map<std::int32_t, std::int32_t> index_;
+    node_number_index positions_;  // number to its first position
     std::int32_t past_last_;
 };
 
@@ -104,40 +86,33 @@
 
     // The back-EMF source of a winding takes the name "V" + the winding
     // inductor's name when the circuit is written out, so no other element may
-    // carry it. The name is formed in full, without the 511-character cut. With
-    // a few windings each compares the other names; with many, the other names
-    // are looked up by their key, which two names share exactly when
-    // compare_names finds them equal, so the check stays linear.
+    // carry it. The name is formed in full, without the 511-character cut. The
+    // reserved names are numbered in winding order and each other element is
+    // looked up among them at most once, so the check stays linear.
     if (!circuit.allow_back_emf_names) {
         const std::int32_t windings = std::min(circuit.winding_element_count, columns);
-        constexpr std::int32_t k_compared_windings = 8;
         // A name as compare_names reads it: up to its first NUL.
         const auto c_text = [](std::string_view name) { return name.substr(0, name.find('\0')); };
-        name_table others(true);  // compared as compare_names compares
-        if (windings > k_compared_windings) {
-            others.reserve(static_cast<std::size_t>(columns - windings));
-            for (std::int32_t j = windings; j < columns; ++j) {
-                if (const vrn_element* other = element_at(j))
-                    others.intern(c_text(other->name));
-            }
+        name_table reserved(true);  // compared as compare_names compares
+        for (std::int32_t i = 0; i < windings; ++i) {
+            if (const vrn_element* winding = element_at(i))
+                reserved.intern(c_text("V" + winding->name));
         }
-        const auto taken = [&](const std::string& reserved) {
-            if (windings > k_compared_windings)
-                return others.index_of(c_text(reserved)) >= 0;
-            for (std::int32_t j = windings < 0 ? 0 : windings; j < columns; ++j) {
-                const vrn_element* other = element_at(j);
-                if (other && compare_names(reserved.c_str(), other->name.c_str()) == 0)
-                    return true;
-            }
-            return false;
-        };
-        for (std::int32_t i = 0; i < windings; ++i) {
-            const vrn_element* winding = element_at(i);
-            if (!winding)
+        // The lowest reserved number that another element carries, so that a
+        // failure names the first winding concerned; size() while there is none.
+        // At 0 nothing lower can follow, or no name is reserved at all.
+        std::int32_t taken = reserved.size();
+        for (std::int32_t j = windings; taken > 0 && j < columns; ++j) {
+            const vrn_element* other = element_at(j);
+            if (!other)
                 continue;
-            const std::string reserved = "V" + winding->name;
-            if (taken(reserved))
-                return fail("Element name %s is reserved for winding back EMF.", reserved.c_str());
+            const std::int32_t found = reserved.index_of(c_text(other->name));
+            if (found >= 0)
+                taken = std::min(taken, found);
+        }
+        if (taken < reserved.size()) {
+            const std::string name(reserved.name(taken));
+            return fail("Element name %s is reserved for winding back EMF.", name.c_str());
         }
     }
 
